The home page's own line drawings, "arrow.right", "list.bullet.clipboard" and "person.crop.circle.badge.exclamationmark", always come out in their left-to-right form. In a right-to-left layout the arrow between the language pickers therefore points against the reading order, and the clipboard's bullets sit at the wrong end of their rows.

These three drawings should appear mirrored when the painter's layout direction is right to left, and the symbol widget should go by its own layout direction. Left-to-right output must stay as it is, and names that VTSymbol knows are still drawn by VTSymbol.

The drawings are placed with fractions of a square box, and the lambda `at` turns a pair of fractions into a point. Today `at` computes x as `box.left() + x * d`, so x is always counted from the left edge. Nothing in that mapping looks at a layout direction, and `HomeSymbolView::paintEvent` constructs its `QPainter` and draws without mentioning one either. That is the whole cause: the left-to-right design is fixed at the point where fractions become coordinates.

The arrow shows the problem best. `HomeLanguagePickers.cpp` puts an "arrow.right" view of side 14 in a column of its own, presumably between the source and the target language. Qt's horizontal box layouts reverse their order in a right-to-left widget, so the two pickers probably swap sides while the arrow keeps pointing right. It then points from the target back to the source, which is the opposite of what it is meant to say.

The other two drawings have a side as well. In the clipboard, each row has its bullet at x 0.32 and its line from 0.46 to 0.70, so the list reads from the left. In the person symbol the exclamation badge stands at x 0.90, to the right of the circle. I want all three to follow the layout, because one rule for the line drawings is easier to remember than a list of exceptions, and none of them contains text that would become unreadable when mirrored.

The direction has to reach `paint` somehow, and its signature is declared in the header and used by `HomeSymbolButton.cpp`, so I leave it alone. `QPainter` already carries a layout direction, which makes it the natural carrier: `paint` reads `painter.layoutDirection()`, and whoever owns the painter decides. I compare with `Qt::RightToLeft` only, so `Qt::LayoutDirectionAuto` keeps the present left-to-right drawing. A direct caller such as the symbol button will see the mirrored form whenever its painter is set to right to left, and that is intended.

Inside `paint` I could flip the painter's transform about the box centre instead. That would be short, but every later drawing call would then run in reversed coordinates, and a reader would have to keep that in mind. Every fraction shown in these drawings already goes through `at`, so mirroring there keeps the rule in one place: x is counted from `box.right()` instead of `box.left()`, and y does not change. The pen has round caps and joins, so the strokes look right in either direction.

Rectangles need some care. They are built as a `QRectF` from two `at` points, the left corner first. Once x is mirrored, the first point lies to the right of the second, and the rectangle gets a negative width. I do not want to rely on how each drawing function treats that, so a second lambda, `span`, builds the rectangle from four fractions and normalizes it. In the left-to-right case the width is already positive, so normalizing returns the same rectangle.

Take "arrow.right" in a square from 0 to 20, so `d` is 20. Under the present lines the shaft runs from x 2.4 to x 17.2 and the head is at 17.2, whatever the painter's direction is. Under the new lines a left-to-right painter gives the same numbers. A right-to-left painter puts the start of the shaft at 17.6 and the head at 2.8, so the arrow points left.

The person symbol in the same square shows why normalizing matters. The large circle spans x 0.8 to 16 today, and the badge stands at 18. Mirrored, the corner for 0.04 lands at 19.2 and the corner for 0.80 at 4, which would be a width of minus 15.2 without normalizing. With it, the circle spans 4 to 19.2 and the badge stands at 2, still clear of the circle.

The widget should go by its own direction, not by the application's, because a single part of a window can be set to right to left. So `paintEvent` sets the painter's layout direction from `layoutDirection()` before it draws. That happens on every paint, just as the colour token is resolved on every paint. `QWidget` probably schedules the repaint itself when the direction changes at run time, but that still has to be checked. Names that `VTSymbol` knows are still handed over to it, and I add no mirroring for them.

A test can draw each of the three symbols into a square image twice, once with a left-to-right and once with a right-to-left painter, and compare one image with the horizontal flip of the other, allowing a small tolerance for antialiasing. A second test should set only a `HomeSymbolView` to right to left while the application stays left to right, and check that the arrow's head is in the left half. The left-to-right images should also be pinned down, since that output must not move.

@@ -1,8 +1,11 @@
 /*
  * Draws a named symbol: the design system's glyph when VTSymbol knows the name, otherwise one of
- * three line drawings built here on a square of side d, placed with coordinates from 0 to 1.
+ * three line drawings built here on a square of side d, placed with coordinates from 0 to 1. The
+ * line drawings follow the painter's layout direction: on a right-to-left painter they come out as
+ * their mirror image. The design system's glyphs are left to VTSymbol.
  * HomeSymbolView wraps that drawing in a fixed-size square widget. The widget resolves its colour
- * token against itself on every paint, so the current appearance is used each time it repaints.
+ * token against itself on every paint, so the current appearance is used each time it repaints. Its
+ * own layout direction is passed to the painter in the same way.
  */
 #include "views/HomeSymbols.h"
 
@@ -25,9 +28,21 @@
     // running from x 10 to 30.
     const qreal d = qMin(rect.width(), rect.height());
     const QRectF box(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+    // The drawings are designed for a left-to-right layout. On a right-to-left painter x is counted
+    // from the right edge of the box instead, so the arrow points the way the layout runs.
+    // Qt::LayoutDirectionAuto counts as left to right.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     // Maps fractions of the box to points, so at(0.5, 0.5) is the box centre whatever the box
-    // size.
-    const auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * d, box.top() + y * d); };
+    // size and the direction.
+    const auto at = [&](qreal x, qreal y) {
+        const qreal offset = x * d;
+        return QPointF(mirrored ? box.right() - offset : box.left() + offset, box.top() + y * d);
+    };
+    // The rectangle between two corners given as fractions. Mirroring swaps its left and right
+    // corners, so it is normalized to keep the width positive.
+    const auto span = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        return QRectF(at(x1, y1), at(x2, y2)).normalized();
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is a tenth of the side but never thinner than 1.2 px, so at d = 20 the pen is 2
@@ -38,6 +53,8 @@
     // A name that matches none of these branches paints nothing, and save/restore still leaves the
     // painter as it was.
     if (symbol == QLatin1String("arrow.right")) {
+        // The head is at x 0.86: on the right in a left-to-right layout, on the left in a
+        // right-to-left one.
         painter.drawLine(at(0.12, 0.5), at(0.86, 0.5));
         QPainterPath head;
         head.moveTo(at(0.56, 0.2));
@@ -45,24 +62,27 @@
         head.lineTo(at(0.56, 0.8));
         painter.drawPath(head);
     } else if (symbol == QLatin1String("list.bullet.clipboard")) {
-        painter.drawRoundedRect(QRectF(at(0.16, 0.12), at(0.84, 0.94)), d * 0.1, d * 0.1);
+        painter.drawRoundedRect(span(0.16, 0.12, 0.84, 0.94), d * 0.1, d * 0.1);
         // The clip at the top is filled, then the brush is cleared again so the rows below are
         // drawn only as outlines.
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(at(0.36, 0.04), at(0.64, 0.18)), d * 0.04, d * 0.04);
+        painter.drawRoundedRect(span(0.36, 0.04, 0.64, 0.18), d * 0.04, d * 0.04);
         painter.setBrush(Qt::NoBrush);
+        // Each row has its bullet on the side where reading starts. The board and the clip are
+        // symmetric, so only the rows show the direction.
         for (const qreal y : {0.38, 0.56, 0.74}) {
             painter.drawPoint(at(0.32, y));
             painter.drawLine(at(0.46, y), at(0.70, y));
         }
     } else if (symbol == QLatin1String("person.crop.circle.badge.exclamationmark")) {
-        painter.drawEllipse(QRectF(at(0.04, 0.08), at(0.80, 0.84)));
-        painter.drawEllipse(QRectF(at(0.30, 0.22), at(0.54, 0.46)));
+        painter.drawEllipse(span(0.04, 0.08, 0.80, 0.84));
+        painter.drawEllipse(span(0.30, 0.22, 0.54, 0.46));
         QPainterPath shoulders;
         shoulders.moveTo(at(0.18, 0.72));
         shoulders.quadTo(at(0.42, 0.48), at(0.66, 0.72));
         painter.drawPath(shoulders);
-        // The exclamation badge sits at x 0.90, outside the circle, which ends at 0.80.
+        // The exclamation badge sits at x 0.90, outside the circle, which ends at 0.80. Mirrored,
+        // the badge is left of the circle with the same gap.
         painter.drawLine(at(0.90, 0.50), at(0.90, 0.76));
         painter.drawPoint(at(0.90, 0.92));
     }
@@ -85,6 +105,9 @@
 void HomeSymbolView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The direction of this widget counts, not the application's: a view inside a right-to-left
+    // part of a window mirrors its line drawing even when the rest runs left to right.
+    painter.setLayoutDirection(layoutDirection());
     // m_colour points at a token the caller passed by reference, so that token must outlive the
     // view.
     HomeSymbols::paint(painter, m_symbol, QRectF(rect()), m_colour->resolve(this));
